Installing the test preference bundle asks the filesystem to create the bundle folder again for each plist written there, although the folder already exists by then. Test setup should not pay for these redundant filesystem calls. The installed files and the result of install should stay the same.

The helper write calls create_directories on path.parent_path() before it opens the file, and install calls write three times. Two of those calls, for Info.plist and TestBundle.plist, target the folder in bundle. install has already passed that folder to create_directories before copy_file, and copying into a missing folder fails. By the time the plists are written, both calls therefore only build a parent path and query a folder that is there. Only the third call, for the loader entry, may have a folder to create.

I want folder creation to happen once per folder, in install, which knows the layout, while write only opens and writes. An alternative is to keep the logic in write and create the parent only after a failed open. That needs a second open and hides the expected failure of the first one, so it is harder to follow. Hard-linking the library instead of copying it would probably save more, but the installed file would then share its contents with the built library, and I do not want tests to depend on that.

For a fresh root /tmp/device, install currently calls create_directories four times: once directly for TestBundle.bundle, twice more for that same folder through write, and once for /tmp/device/Library/PreferenceLoader/Preferences. With the new code it makes two calls, one per folder. If /tmp/device/Library is a regular file, the loader folder cannot be created in either version, the open fails, and install answers false. The saving is small per install, but SettingsctlTest.cpp installs the bundle as test setup, which probably runs for many cases.

The loader folder should still be created only after both bundle plists are written, so that an earlier failure leaves the same files and folders behind as today. The error from creating it can stay unchecked, because the following open reports the problem. The comments have to say that write now relies on an existing folder. A test should pin down that install answers true on an empty root and again on a second run over the same root, and that it answers false when Library is a regular file.

@@ -11,12 +11,10 @@
 
 namespace {
 
-// Errors creating the parent folders are ignored here; the open then fails and out.good() answers
-// false.
+// The parent folder has to exist already, so that several files in one folder cost one creation. If
+// it is missing, the open fails and out.good() answers false.
 bool write(const std::filesystem::path& path, const std::string& contents)
 {
-    std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary);
     out << contents;
     return out.good();
@@ -64,7 +62,8 @@
     const std::filesystem::path bundle = deviceRoot / "System/Library/PreferenceBundles/TestBundle.bundle";
     std::error_code error;
     // error is reused: copy_file overwrites it, and copying into a folder that could not be
-    // created fails, so that failure still surfaces at the check below.
+    // created fails, so that failure still surfaces at the check below. The bundle plists go into
+    // this folder too, and write does not create it.
     std::filesystem::create_directories(bundle, error);
     // overwrite_existing lets install run again over an earlier install in the same root.
     std::filesystem::copy_file(library, bundle / "TestBundle", std::filesystem::copy_options::overwrite_existing, error);
@@ -76,8 +75,12 @@
     const std::string entry = plist("<dict><key>entry</key><dict><key>bundle</key><string>TestBundle</string>"
                                     "<key>cell</key><string>PSLinkCell</string>"
                                     "<key>label</key><string>Test Bundle</string></dict></dict>");
-    // && stops at the first failed write, so the loader entry is only written after both bundle
-    // plists.
-    return write(bundle / "Info.plist", info) && write(bundle / "TestBundle.plist", specifierFile()) &&
-           write(deviceRoot / "Library/PreferenceLoader/Preferences/TestBundle.plist", entry);
+    // The loader folder and its entry are only written after both bundle plists.
+    if (!write(bundle / "Info.plist", info) || !write(bundle / "TestBundle.plist", specifierFile())) {
+        return false;
+    }
+    const std::filesystem::path loader = deviceRoot / "Library/PreferenceLoader/Preferences";
+    // An error here is ignored; the open in write then fails and install answers false.
+    std::filesystem::create_directories(loader, error);
+    return write(loader / "TestBundle.plist", entry);
 }
